The envelope command's pots= takes only a percentage, so a user who wants the note at one end of the knobs' travel must write 0 or 100, although measure calls its settings min and max. Let envelope accept pots=min and pots=max as well, keeping percentages as they are.

In the envelope parser, the value of pots= goes straight to read_percent with kPotsTravelPercent, and read_percent wants a number that the limit allows. The two ends of the travel can therefore only be given as figures. The measure command already takes setting=min or setting=max for where the knobs stood, so the same words are the natural ones to try here, yet they are refused as if they were typing mistakes.

I put the two words in a small reader of their own, read_travel, next to read_percent, and call it from the pots branch. Teaching the words to read_percent itself would be wrong: it also reads the capacitor's tolerance, where c=max should not quietly become the largest tolerance allowed. The values for min and max come from kPotsTravelPercent.lowest and kPotsTravelPercent.highest, not from literals, so the words keep meaning the ends of whatever range the limit defines. Any other text still goes to read_percent with the same limit as before.

With the present lines, pots=min is answered with: envelope: "pots=min" is not a travel of the potentiometers from 0 to 100 %. With the new lines, it stores 0 in arguments.pots_percent, exactly as pots=0 does, and pots=max stores 100. A value such as pots=50 gives 50 before and after, and pots=101 is still refused.

The match is exact and in lower case, so pots=Max and an empty pots= remain refused. I leave the wording of the complaint alone: the numeric range it states is still right, and tests or scripts may compare that text. The cost is that the complaint does not advertise the two words, and the usage text, which is kept elsewhere, probably needs a follow-up to mention them. A test should pin down that pots=min leaves pots_percent set to 0 rather than unset, since unset means that both settings are played. It should also check that pots=max gives 100, that pots=Max is refused, and that c=max is still refused by the tolerance command.

@@ -35,6 +35,20 @@
 // A percentage a part may be off by, within its limit.
 bool read_percent(std::string_view text, double &value, const Limit &limit) {
   return read_number(text, value) && limit.allows(value);
+}
+
+// A travel of the potentiometers: a percentage, or "min" or "max" for an end of the travel, the
+// words the measure command's setting= uses.
+bool read_travel(std::string_view text, double &percent) {
+  if (text == "min") {
+    percent = kPotsTravelPercent.lowest;
+    return true;
+  }
+  if (text == "max") {
+    percent = kPotsTravelPercent.highest;
+    return true;
+  }
+  return read_percent(text, percent, kPotsTravelPercent);
 }
 
 // A capacitor's tolerance: "PCT", as much below its value as above, or
@@ -218,7 +232,7 @@
       arguments.wave = *wave;
     } else if (pair.key == "pots") {
       double percent = 0;
-      if (!read_percent(pair.value, percent, kPotsTravelPercent)) {
+      if (!read_travel(pair.value, percent)) {
         return "envelope: " + quoted(word) + " is not a travel of the potentiometers from " +
                whole(kPotsTravelPercent.lowest) + " to " + whole(kPotsTravelPercent.highest) + " %";
       }
